The drop list tests hold narrow blocks to far less than wide ones. The narrow test reads one good list and refuses three bad blocks, so an empty narrow list, a gap before the names, text after the list's end and most bad offsets go unchecked. Narrow blocks should get cases comparable to the wide ones. For both encodings, a list cut short at any byte should be refused. Wide lists also need cases for a stray last byte, an offset past the first name and zero bytes shared by neighbouring units. Nonzero drop point and non-client fields should not matter. Clipboard data is untrusted, so these rules need tests.

The narrow test today reads one well-formed block with two names and checks the flag, the names and the empty wide list. After that it has three refusals: a single NUL at the very end, no terminator, and an offset of `header - 4`. Nothing there covers an empty narrow list, names that follow the list's end, a gap between header and names, or an offset at or past the end of the block.

That matters because the two encodings probably do not share all of their scanning code. A wide name is made of two-byte units and a narrow one of single bytes, so the search for the NUL and the arithmetic around it can differ. A wide case that passes therefore says little about the narrow path, and a mistake there could go unnoticed.

The header that declares `read_drop_list` states the contract I rely on. The names run up to the first empty name, and the result is none when the block is too short for its header, the offset points into the header or past the block, or a name or the list's end runs past the block. Each new expectation has to follow from that sentence, not from a guess about the implementation.

For the narrow test, I turn the separate statements into a table with a name, the bytes and the optional expected names. The alternative is to append more `EXPECT_EQ` lines with messages, but accepted blocks need four checks each, and repeating those for five blocks would bury the inputs. With a table, the loop states once that a refused block gives `std::nullopt` and an accepted one reports narrow names with `wide_names` empty.

The existing narrow checks all survive in the table. The well-formed list keeps its `\xe9` bytes, which shows that narrow names stay unconverted. The three refusals keep their exact inputs, including the offset of `header - 4`. The closing NUL moves out of the shared string `two` and is added per case, so a case can also put further text behind it.

Two narrow inputs show the difference. A block whose only name byte is one NUL has an empty name first, so the contract gives an empty list, not a refusal; no narrow check says so at present, and the table now does. A block with offset `header + 3` and the bytes `xxx` ahead of the names must give the same two names, with no `x` in them. The present narrow test never moves the names away from the header.

Hand-picked endings are weak evidence for a bounds check, because an error of one byte shows only at certain lengths. I therefore want a check that takes a complete list and tries each shorter length, from zero bytes up to one byte less than the whole. The list's end is the last thing in such a block, so any cut removes at least part of it, and refusal is the only right answer.

Take the narrow list of two names. The names with their NULs are 16 bytes and the closing NUL makes 17, so with the 20-byte header the block is 37 bytes long. At 36 bytes the second name is still complete but the list has no end, so it is refused. At 20 bytes the offset equals the block size, and below that the header itself is incomplete. The loop covers these cases and those between them without naming each one.

The helper first asserts that the whole block is accepted. Without that, a reader that refused everything, or a badly built input, would satisfy the loop. It also copies each cut into its own vector instead of passing a shorter span over the full one. A span over the full vector would leave valid memory behind the cut, and an address sanitizer would then miss a read that goes too far. The copy needs a `std::ptrdiff_t` cast, so I include `<cstddef>` directly.

The helper takes a finished block and does not care about the encoding, so both tests can call it with their own `two` plus the closing NUL. For the wide list this also exercises cuts in the middle of a unit, where half of a character or half of a NUL is left at the end. I add the size to the trace so that a failure names the length that went wrong.

The wide table gets three cases about where units and names begin. One puts a single `x` after a complete list, so an odd number of bytes follows the offset. The list has already ended by then, and none of the reasons for refusal applies, so both names must come back. Another sets the offset to `header + 18`. The first name is 8 units and its NUL is one more, which makes 18 bytes, so only the second name must be read.

The third wide case is the name `a` followed by U+0100. In little-endian order its bytes are 61 00 00 01, so two zero bytes stand next to each other inside the name, one from each unit. A reader that looks for a pair of zero bytes at any position would end the name there. A reader that steps by whole units sees 0x0061 and 0x0100 and must return the name complete.

The last gap is in the header. The `block` helper is used with a drop point and non-client flag of zero, while a real drop may carry any position. The contract gives those fields no part in deciding whether a list is valid, so I set the three values at offsets 4, 8 and 12 to all ones and expect the single name to come back unchanged. I write them with `put_u32` in that one test instead of giving `block` more parameters that the other callers would have to pass.

I leave out a wide flag other than 0 or 1 and unpaired surrogates. The contract does not say plainly enough what should happen with either, and a test would then fix an accident in place. What I do include should pass with the reader as its header describes it, though the suite still has to be run under the sanitizers to confirm that. If a case fails there, the reader and its stated contract disagree, and that is worth knowing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -47,6 +48,18 @@
 
 Bytes narrow(const std::string& names) {
     return {names.begin(), names.end()};
+}
+
+// Takes a block that ends with its list's closing NUL: whole it is read, cut at any byte it is
+// refused, since some part of the list's end is then missing.
+void expect_every_cut_refused(const Bytes& whole) {
+    ASSERT_TRUE(read_drop_list(whole).has_value());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of just that size, so the sanitizers catch a read past the cut.
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(read_drop_list(cut), std::nullopt);
+    }
 }
 
 TEST(DropList, ReadsOnlyWhatLiesInsideTheBlock) {
@@ -64,6 +77,19 @@
         {"a well-formed list", block(header, true, wide(two + u'\0')), two_names},
         {"names after the list's end are not read",
          block(header, true, wide(two + u'\0' + u"C:\\later\0\0"s)), two_names},
+        {"a lone byte after the list's end is not read",
+         [&] {
+             Bytes names = wide(two + u'\0');
+             names.push_back('x');
+             return block(header, true, names);
+         }(),
+         two_names},
+        // The first name and its NUL are 9 units, so 18 bytes further on the second one starts.
+        {"offset at the second name", block(header + 18, true, wide(two + u'\0')),
+         std::vector<std::u16string>{two_names[1]}},
+        // The bytes 61 00 00 01: the two zeros belong to different units.
+        {"zero bytes of neighbouring units are not a NUL",
+         block(header, true, wide(u"a\u0100\0\0"s)), std::vector<std::u16string>{u"a\u0100"}},
         {"an empty list", block(header, true, wide(u"\0\0"s)), std::vector<std::u16string>{}},
         {"an empty list ended by one NUL", block(header, true, wide(u"\0"s)),
          std::vector<std::u16string>{}},
@@ -112,28 +138,52 @@
         EXPECT_EQ(names->wide_names, *c.names);
         EXPECT_TRUE(names->narrow_names.empty());
     }
+    expect_every_cut_refused(block(header, true, wide(two + u'\0')));
 }
 
 TEST(DropList, NarrowNamesAreTheirBytes) {
     using namespace std::string_literals;
     const std::uint32_t header = DROP_HEADER_SIZE;
-    // Narrow names are kept as their raw bytes: \xe9 stays one byte and is not converted.
-    const std::optional<DropListNames> names =
-        read_drop_list(block(header, false, narrow("C:\\a.txt\0C:\\\xe9t\xe9\0\0"s)));
-    ASSERT_TRUE(names.has_value());
-    EXPECT_FALSE(names->wide);
-    EXPECT_EQ(names->narrow_names, (std::vector<std::string>{"C:\\a.txt", "C:\\\xe9t\xe9"}));
-    EXPECT_TRUE(names->wide_names.empty());
-
-    // Each name's own NUL is there, but the list's closing NUL is not, so the block is refused.
-    EXPECT_EQ(read_drop_list(block(header, false, narrow("C:\\a.txt\0"s))), std::nullopt)
-        << "a single NUL at the very end";
-    EXPECT_EQ(read_drop_list(block(header, false, narrow("C:\\a.txt"s))), std::nullopt)
-        << "no terminator";
-    // header - 4 puts the offset inside the header, which is refused for narrow blocks as for wide
-    // ones.
-    EXPECT_EQ(read_drop_list(block(header - 4, false, narrow("C:\\a.txt\0\0"s))), std::nullopt)
-        << "offset inside the header";
+    // Narrow names are kept as their raw bytes: \xe9 stays one byte and is not converted. Each name
+    // carries its own NUL; the list's closing NUL is appended per case.
+    const std::string two = "C:\\a.txt\0C:\\\xe9t\xe9\0"s;
+    const std::vector<std::string> two_names{"C:\\a.txt", "C:\\\xe9t\xe9"};
+    const struct {
+        const char* name;
+        Bytes bytes;
+        std::optional<std::vector<std::string>> names; // none: refused
+    } cases[] = {
+        {"a well-formed list", block(header, false, narrow(two + '\0')), two_names},
+        {"names after the list's end are not read",
+         block(header, false, narrow(two + "\0C:\\later\0\0"s)), two_names},
+        {"an empty list", block(header, false, narrow("\0\0"s)), std::vector<std::string>{}},
+        {"an empty list ended by one NUL", block(header, false, narrow("\0"s)),
+         std::vector<std::string>{}},
+        {"names after a gap", block(header + 3, false, narrow("xxx" + two + '\0')), two_names},
+        {"offset zero", block(0, false, narrow(two + '\0')), std::nullopt},
+        {"offset inside the header", block(header - 4, false, narrow("C:\\a.txt\0\0"s)),
+         std::nullopt},
+        {"offset at the block's end",
+         block(header + static_cast<std::uint32_t>(two.size() + 1), false, narrow(two + '\0')),
+         std::nullopt},
+        {"offset far past the end", block(0xFFFFFFFFU, false, narrow(two + '\0')), std::nullopt},
+        {"no terminator", block(header, false, narrow("C:\\a.txt"s)), std::nullopt},
+        {"a single NUL at the very end", block(header, false, narrow("C:\\a.txt\0"s)),
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<DropListNames> names = read_drop_list(c.bytes);
+        if (!c.names) {
+            EXPECT_EQ(names, std::nullopt);
+            continue;
+        }
+        ASSERT_TRUE(names.has_value());
+        EXPECT_FALSE(names->wide);
+        EXPECT_EQ(names->narrow_names, *c.names);
+        EXPECT_TRUE(names->wide_names.empty());
+    }
+    expect_every_cut_refused(block(header, false, narrow(two + '\0')));
 }
 
 TEST(DropList, AHugeBlockOfNamesWithoutItsEndIsRefused) {
@@ -154,5 +204,17 @@
     EXPECT_EQ(read_drop_list(block(header, true, wide(many))), std::nullopt);
 }
 
+TEST(DropList, TheDropPointAndNonClientFlagDoNotMatter) {
+    using namespace std::string_literals;
+    Bytes bytes = block(DROP_HEADER_SIZE, true, wide(u"C:\\a.txt\0\0"s));
+    put_u32(bytes, 4, 0xFFFFFFFFU);  // the drop point's first value
+    put_u32(bytes, 8, 0xFFFFFFFFU);  // and its second
+    put_u32(bytes, 12, 0xFFFFFFFFU); // the non-client flag
+    const std::optional<DropListNames> names = read_drop_list(bytes);
+    ASSERT_TRUE(names.has_value());
+    EXPECT_TRUE(names->wide);
+    EXPECT_EQ(names->wide_names, (std::vector<std::u16string>{u"C:\\a.txt"}));
+}
+
 } // namespace
 } // namespace kestrin
